The Title keystroke benchmark prints a target of 16 ms, but it only reports the average over 200 keystrokes. An average under the target can hide keystrokes that stall visibly, and those are what a user notices while typing. After the existing result line, please also report the slowest keystroke, and how many keystrokes went over the target, both with all entries selected and with one selected. Work left over from changing the selection should not count towards any keystroke. The existing line keeps its wording, and a missed target still does not make the benchmark fail.

`TimeKeystrokes` reads the steady clock once before its loop and once after it, and divides the difference by `kKeystrokes`. The only value it can return is therefore a mean over 200 keystrokes. The result line prints that mean beside "target <= 16 ms", so a reader naturally takes the target as met when the mean is below 16. The target is about a single keystroke, though, and the mean says nothing about how the time is spread over the keystrokes.

Two invented inputs show the gap. Suppose 199 keystrokes take 2 ms and one takes 90 ms. The total is 488 ms, so the present code reports 2.440 ms and the stall disappears. Now suppose the 100 letters take 20 ms each and the 100 backspaces take 4 ms each. The mean is 12.000 ms, which looks fine although half of the keystrokes miss the target. The second case is quite possible, because the loop alternates two different operations whose costs need not be equal.

The fix is to read the clock after every keystroke and keep two more figures: the longest time and the number of times above the target. In the first example the output then gives a slowest keystroke of 90.000 ms with 1 of 200 over the target. In the second it gives 20.000 ms with 100 of 200 over. The means stay 2.440 and 12.000 in these examples, so the existing line still answers the question it answers today.

I want both figures because each covers a weakness of the other. A maximum alone is sensitive to a single interruption by the operating system, so one bad value could be mere noise. The count tells such an outlier from a regular pattern. A median or a percentile would need all the samples stored and sorted, and it would still leave the reader to work out whether the target was missed. Counting against the target answers that directly and needs only an integer.

Measuring single keystrokes exposes a flaw that the mean mostly hides. In `main`, `list.selectAll()` is followed immediately by `TimeKeystrokes(title)`, with no event processing in between. Any repaint the selection change has posted is then handled by the first `processEvents` inside the timed loop. Spread over 200 keystrokes that cost is small, but it could easily become the slowest keystroke and give a misleading result. So `TimeKeystrokes` has to call `QApplication::processEvents()` once before it takes the starting time. This may lower the mean slightly, which is right: the benchmark is meant to time the work a keystroke causes, and the repaint for a selection change is not part of that. Having the call inside the function covers the run with one entry selected as well.

I make each keystroke's interval start at the clock reading that ended the previous one, rather than taking a fresh reading at the top of the loop. The intervals then adjoin, and their sum is exactly the span from `start` to the last reading, from which the mean is computed. Qt may deliver a repaint slightly later than the event that caused it. If that happens, the time probably falls into the next keystroke's interval, but it is not lost between two intervals. The extra clock reading and comparison per keystroke are negligible beside a sent key event and its event processing.

The comparison has to agree with the printed target, "<= 16 ms". A keystroke of exactly 16 ms meets it, so only a time strictly greater than 16 counts as over. Today the number 16 exists only inside the format string. Once the count depends on it too, keeping two copies would invite them to drift apart, so I make it a constant, `kTargetMs`, and print it from there. With the `%.0f` format the line still ends in "target <= 16 ms".

The function now has three results, so it returns a small struct holding the mean, the slowest time and the count. Output parameters or a second timing pass would be worse, and a second pass would describe different keystrokes from those behind the mean. The ratio continues to use the two means. A ratio of two maxima would mostly divide noise by noise, so I leave it out.

The new figures go on a line of their own after the present one. A script that picks values out of the first line would then probably keep working, whereas extra fields in the middle of that line could break it. Each count is printed with the total, as in "1 of 200", so the line can be understood without knowing `kKeystrokes`. A miss does not change the exit status: this program reports measurements, and a busy machine should not turn one slow keystroke into a failure.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked on any run is that the slowest time is not below the mean, apart from rounding, that each count lies between 0 and 200, and that a count is above 0 exactly when the slowest time exceeds 16 ms. The text in Title is unaffected, because the sequence of letters and backspaces stays as it is.

@@ -1,11 +1,13 @@
 // Times one keystroke in the main window's Title field with 10 000 listed entries, all
 // selected, against the same keystroke with one entry selected. Each keystroke is a
 // real key event followed by the event processing (and repaint) it causes. Prints the
-// milliseconds per keystroke for both and their ratio.
+// mean milliseconds per keystroke for both and their ratio, then the slowest keystroke of
+// each and how many keystrokes took longer than the target.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,23 +27,45 @@
 
 constexpr int kEntries = 10000;
 constexpr int kKeystrokes = 200;
+// The longest that one keystroke should take, in milliseconds.
+constexpr double kTargetMs = 16;
 
 using ZeroClock = lumio::test::ScriptedClock;
 
-// Milliseconds per keystroke typed into Title, alternating a letter and a backspace so
-// that the text stays short.
-double TimeKeystrokes(QLineEdit& title) {
+// What the keystrokes of one run took, in milliseconds.
+struct KeystrokeTimes {
+  double mean = 0;
+  double slowest = 0;
+  int overTarget = 0;  // how many keystrokes took longer than kTargetMs
+};
+
+// Times each of kKeystrokes keystrokes typed into Title, alternating a letter and a
+// backspace so that the text stays short. Events already pending, such as the repaint
+// after a change of the selection, are processed first and not counted.
+KeystrokeTimes TimeKeystrokes(QLineEdit& title) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  QApplication::processEvents();
+  KeystrokeTimes times;
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < kKeystrokes; ++i) {
     const bool letter = i % 2 == 0;
     QKeyEvent press(QEvent::KeyPress, letter ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
                     letter ? QStringLiteral("a") : QString());
     QApplication::sendEvent(&title, &press);
     QApplication::processEvents();
+    // Each keystroke is timed from the end of the one before, so the times add up to
+    // the whole run.
+    const auto now = std::chrono::steady_clock::now();
+    const double took = Milliseconds(now - last).count();
+    times.slowest = std::max(times.slowest, took);
+    if (took > kTargetMs) {
+      ++times.overTarget;
+    }
+    last = now;
   }
-  const std::chrono::duration<double, std::milli> elapsed =
-      std::chrono::steady_clock::now() - start;
-  return elapsed.count() / kKeystrokes;
+  times.mean = Milliseconds(last - start).count() / kKeystrokes;
+  return times;
 }
 
 }  // namespace
@@ -76,9 +100,9 @@
   QLineEdit& title = lumio::test::Control<QLineEdit>(window, "Title");
   auto& list = lumio::test::Control<lumio::JobListView>(window, "InputFileList");
   lumio::test::SelectRows(list, {kEntries / 2});
-  const double one = TimeKeystrokes(title);
+  const KeystrokeTimes one = TimeKeystrokes(title);
   list.selectAll();
-  const double all = TimeKeystrokes(title);
+  const KeystrokeTimes all = TimeKeystrokes(title);
   // One more letter must reach every selected record.
   QKeyEvent letter(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
   QApplication::sendEvent(&title, &letter);
@@ -89,7 +113,11 @@
 
   std::printf(
       "Title keystroke, %d entries: %.3f ms with all selected, %.3f ms with one "
-      "selected (baseline); ratio %.1f; target <= 16 ms\n",
-      kEntries, all, one, all / one);
+      "selected (baseline); ratio %.1f; target <= %.0f ms\n",
+      kEntries, all.mean, one.mean, all.mean / one.mean, kTargetMs);
+  std::printf(
+      "Slowest keystroke: %.3f ms with all selected (%d of %d over the target), %.3f ms "
+      "with one selected (%d of %d over the target)\n",
+      all.slowest, all.overTarget, kKeystrokes, one.slowest, one.overTarget, kKeystrokes);
   return 0;
 }
